Some event feed tests pass even when the feed is wrong. The test for an unsubscribed client expects silence after a status report, but nothing shows that the report makes an event at all, so the silence proves little. The state event test only checks that "source" is among the changed names, so extra or missing names go unnoticed. The timer test checks the kinds of events but not whether they say that the timer runs. Please make these checks fail when the feed misbehaves, because remote clients rely on exactly this behaviour.

The unsubscribe test is the weakest of the three. It subscribes, unsubscribes at once, empties the list with Events(), sends one report and expects Events() to be empty. The only look at the state in that body is the one that comes with the report. A feed's first look probably only learns the state and tells nobody, so in that case even a client that is still subscribed would hear nothing.

Even if that guess about the first look were wrong, the test would still have a gap. An empty list can mean that the client was left out, or that no event was made. The check on feed.Subscribers() being 0 covers the count, but it says nothing about delivery. The test needs evidence that the same report did reach somebody.

I therefore subscribe a second client that collects into its own vector, others, and stays on while the first one leaves. A look before Unsubscribe takes care of the learning step. Both lists are then emptied, and the report follows. The first list must be empty, while others must hold exactly one state event whose effect is "Fade", which is the name of display mode 1. Asserting the effect ties that event to this report and not to a leftover from subscribing.

As an example, take a feed that drops a client from its count but still sends to it. Under the present lines, if the look inside the report is the learning one, Events() is empty, Subscribers() gives 0 and the test passes. Under the new lines the state is already learned, so the report yields a "Fade" event. That event lands in the first client's list as well, and the check for silence fails. A feed that sends nothing to anybody passes today too, but now it fails on the size of others.

The count deserves the same care now that two clients exist. I check 1 after the first subscription, 2 after the second, 1 after the first client leaves and 0 after the other one leaves. Together with what the two lists hold, this also shows that Unsubscribe removes the client it was given and leaves the other in place, which a test with a single client cannot tell.

The state test has a one-sided check. It looks for "source" in "changed" and stops there. The feed's header describes "changed" as the names of the fields that changed, and a client may well redraw only those, so a surplus or missing name matters. Suppose the feed named every field after each report. "source" would be found and the present line would pass. With the new loop, a field that is null both in the first event and now does not differ, yet it is named, so the comparison fails for that field and prints its name.

To know what should be named, I compare the current state with first[0], the event sent on subscribing, which by the header holds the whole state. I could list the expected names by hand instead, but a status report may also move fields such as those for what the panel offers. A fixed list would then need mending whenever the state gains a field that this report moves. Comparing values follows the state by itself. The loop also requires every field in the event to have the value that StateJson gives now, and the final size comparison catches duplicate names or names that are no field of the state. The explicit check for "source" stays, so the loop cannot pass on a report that changed nothing.

Two details of the loop need attention. The current state is kept in a named variable, because calling items() on a temporary inside the range-for would leave it dangling. I also assert contains before each lookup, since operator[] on a non-const json inserts a null for a missing key, and that null would equal an expected null and hide the gap.

In the timer test, the list of kinds is right but the events themselves are thrown away after the loop. I keep them in heard, turn the comparison of kinds into an assertion so that heard[0] is safe to read, and check that the state event names "timer_running" and that both events carry it as true. This relies on the fake host's timer running by then, which the test arranges before its look. An event of the right kind with an old value, for instance false, passes today and fails afterwards.

Two tests now ask whether a state event names a field, so a small helper, NamesChanged, is better than repeating the std::find expression. It reads "changed" with at(), so an event without that key throws and fails the test instead of running into undefined behaviour on a const json. The helper uses std::find, so I include algorithm directly. Everything stays on the test's own thread, which is why the second client's vector needs no lock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 using ::tarvik::testing::VirtualClock;
 using testing::FakeHost;
 using testing::SourceCall;
+
+// Whether a state event names `field` among the changed ones.
+bool NamesChanged(const json& event, const std::string& field) {
+  const json& changed = event.at("changed");
+  return std::find(changed.begin(), changed.end(), json(field)) != changed.end();
+}
 
 // A session whose workers never run: the test plays the reports the workers would make.
 class EventFeedTest : public ::testing::Test {
@@ -135,8 +142,21 @@
   // HDMI, display mode 0 is Cut.
   EXPECT_EQ(changed[0]["source"], "HDMI");
   EXPECT_EQ(changed[0]["effect"], "Cut");
-  EXPECT_NE(std::find(changed[0]["changed"].begin(), changed[0]["changed"].end(), "source"),
-            changed[0]["changed"].end());
+  EXPECT_TRUE(NamesChanged(changed[0], "source"));
+  // It holds the whole state as it is now, and "changed" names the fields that differ from the
+  // first event and no others.
+  const json now = StateJson(control.CurrentState());
+  std::size_t differing = 0;
+  for (const auto& [field, value] : now.items()) {
+    // A lookup of a missing key would add it as null and could hide the gap.
+    ASSERT_TRUE(first[0].contains(field)) << field;
+    ASSERT_TRUE(changed[0].contains(field)) << field;
+    EXPECT_EQ(changed[0][field], value) << field;
+    const bool differs = first[0][field] != value;
+    EXPECT_EQ(NamesChanged(changed[0], field), differs) << field;
+    differing += differs;
+  }
+  EXPECT_EQ(changed[0]["changed"].size(), differing);
 
   // The same report again changes nothing: nobody hears of it.
   Report({.display_mode = 0, .main_source = 6, .second_source = 0, .main_signal = 1});
@@ -156,10 +176,17 @@
   session.presenter().changes().Notify();
   // One look reports both changes, the state event before the timer event.
   feed.LookOnce({});
+  const std::vector<json> heard = Events();
   std::vector<std::string> kinds;
-  for (const json& event : Events())
+  for (const json& event : heard)
     kinds.push_back(event["event"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"state", "timer"}));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"state", "timer"}));
+  // Both events tell that the timer runs now.
+  EXPECT_TRUE(NamesChanged(heard[0], "timer_running"));
+  for (const json& event : heard) {
+    ASSERT_TRUE(event.contains("timer_running")) << event;
+    EXPECT_EQ(event["timer_running"], true) << event;
+  }
 
   // A command refused at once is still an event: whoever watches sees what was tried.
   control.Run(SourceCall(SourceCode::SDI), [](Reply) {});
@@ -176,12 +203,23 @@
 TEST_F(EventFeedTest, AnUnsubscribedClientHearsNothingMore) {
   const int subscription = Subscribe();
   EXPECT_EQ(feed.Subscribers(), 1);
+  // A second client stays on: what it hears proves that there was something to hear.
+  std::vector<json> others;
+  const int staying = feed.Subscribe([&others](const json& event) { others.push_back(event); });
+  EXPECT_EQ(feed.Subscribers(), 2);
+  // The first look only learns the state, so it has to come before the report.
+  feed.LookOnce({});
   feed.Unsubscribe(subscription);
-  // Drops the state event sent on subscribing, which would otherwise fail the check for silence
-  // below.
+  EXPECT_EQ(feed.Subscribers(), 1);
+  // Drops the state events sent on subscribing, which would otherwise fail the checks below.
   Events();
+  others.clear();
   Report({.display_mode = 1, .main_source = 5});
   EXPECT_TRUE(Events().empty());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["event"], "state");
+  EXPECT_EQ(others[0]["effect"], "Fade");
+  feed.Unsubscribe(staying);
   EXPECT_EQ(feed.Subscribers(), 0);
 }
 
